The window tests for clearing, backup and restore mostly watch the results table and say little about the recorded answers that feed the statistics page. If a declined clear lost the answers, or a restore failed to bring them back, those tests would still pass. Please cover the answers in these scenarios, including what the statistics page shows after a restore. Also check that the file saved before a clear really contains the results, that declining a restore leaves the topics alone, that cancelling the file dialog of the export, backup and restore buttons changes nothing, and that answers D and E are counted.

The results pages rest on two tables that belong together. `rezult` holds the finished results, and `otvety` holds the single answers from which the statistics grid is computed. The scenarios that delete or replace data mostly put rows only into `rezult` and count only `rezult` afterwards, so they can pass while the answers are mishandled.

The clearing loop shows this best. It refills `rezult` for each row, clicks `Button2`, compares `results()` with `row.left` and checks whether the file exists. In this loop `otvety` is empty from start to finish. Suppose clearing deleted the answers before the yes/no question. For the row "No keeps everything" the present checks see two results and no file, which is what they expect, and the damage goes unnoticed.

With four answers put in beside the two results, the same row must end with `answers()` equal to `row.left * 2`, which is 4. The imagined fault gives 0 and fails. For "Yes, then no export" `row.left` is 0, so the expected number of answers is 0 as well, and a clear that forgot `otvety` would leave 4. I prefer deriving the number from `row.left` to a further field in `Row`, because the rule to pin down is that both tables share one fate, and two independent numbers could drift apart.

The written file deserves more than `QFile::exists`. In the row that exports and then deletes, the file is the only remaining record of the results, so an empty or truncated file would be the worst outcome, and the present check accepts it. I read it through `text`, which also checks the byte-order mark, and look for both result lines. I use `contains` rather than comparing the whole sheet, because what matters here is that the deleted rows survive in the file.

The backup scenario has a similar gap. After the copy it deletes the results and renames the topic, and after the answer No it checks only that `results()` is 0. A restore that ignored No for `temi` but left `rezult` alone would pass. I therefore read the topic's name from the database at that point and expect «Тема после копии». I also expect two boxes, the file dialog and the question, since nothing has been done that needs reporting.

For the answer Yes, the scenario now deletes the answers after the copy too, and expects all four back. The topic name is checked in the database in addition to the list widget. The widget shows that the window reloads, while the query shows what the file holds, and these two can go wrong separately.

A count in `otvety` does not prove that the teacher sees the right statistics, so the scenario also goes through the page. I open the statistics page once while there are no answers and expect no rows. After the restore I open it again and expect two rows, with the first reading `1|2|100 %|0,00|2|0|0|0|0|все ответили верно`. Without the first visit the grid would be filled for the first time after the restore, and the test would not notice a page that keeps its old contents.

The questions have to be present for this, because answers to questions outside the bank are not counted. That is why the shared data comes in two helpers, `addQuestions` and `addAnswers`. The clearing loop needs only the answers and refills them on every pass. If the questions came along, each pass would have to delete them too, or probably collide on their ids.

The statistics test already builds exactly this data by hand, so it can use the same helpers. It also joins the cells of the first row by hand, and that loop becomes `statisticsRow`, which the backup scenario needs as well. The expected text of the first row stays as it is.

For the second row the present test reads only two cells, `50 %` and `1,00`. With one B and one C among its answers, the whole row up to the letters must begin with `2|2|50 %|1,00|0|1|1|0|0|`. This still covers both old values and adds the id, the number of answers and the letter counts. I use `startsWith` and leave the last cell out, because the summary already says that only one question is worth checking, and I do not want to guess how an absent reason is displayed.

Columns D and E are 0 in both rows of that data, so swapping them would change nothing. A small separate case gives one question five attempts: one A, three D and one E, with only the E right. One right answer of five makes `20 %`, and the letter cells read `1|0|0|3|1`. The unequal counts for D and E make a swap visible. I leave the discrimination index out of this case, because its value for five attempts depends on how the groups are cut, and these lines do not settle that.

Cancelling is the remaining gap. The clearing loop covers a cancelled dialog for `Button2`, but the two export buttons, the backup button and the restore button are always given a file. A table-driven test fits here, because the expectation is the same for all four: one box, which is the file dialog, the queued answer used up, and two results and four answers left. I insert a row into `result` as well, so that the second export has something to save and cannot end early for lack of data.

One point rests on inference. I take it that each of these four buttons simply returns when its dialog is cancelled, without a message. The restore scenarios support this for the file dialog coming first, and an extra notice after a deliberate cancel would be odd. If the program does show one, the box count will reveal it at once. I do not assert any message text that I would have to guess, and this includes whatever a successful restore reports.

The test that clears with only answers present counts `otvety` through its own query. It can use `answers()` now, with the same meaning, so the table name for counting stands in one place. Nothing in the program has to change for any of this, and each earlier expectation in the places I touch is still made, either as it was or as part of a stricter one.

@@ -43,6 +43,26 @@
     }
     QString path(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
     qint64 results() { return scalar(QStringLiteral("SELECT count(*) FROM rezult")).toLongLong(); }
+    // The questions that addAnswers refers to. Answers to questions outside the bank are not
+    // counted by the statistics, so tests of the grid need both.
+    void addQuestions() { exec(QStringLiteral("INSERT INTO questions VALUES (1, 'Первый вопрос'), (2, 'Второй')")); }
+    // Two attempts, t1 and t2, answer questions 1 and 2. Question 1 is right in both attempts;
+    // question 2 is right only in t2.
+    void addAnswers()
+    {
+        exec(QStringLiteral("INSERT INTO otvety VALUES ('А', 'Г', 't1', 1, 'A', 1), ('А', 'Г', 't1', 2, 'B', 0), "
+                            "('Б', 'Г', 't2', 1, 'A', 1), ('Б', 'Г', 't2', 2, 'C', 1)"));
+    }
+    qint64 answers() { return scalar(QStringLiteral("SELECT count(*) FROM otvety")).toLongLong(); }
+    // One row of the statistics grid: the displayed cells joined with '|'.
+    QString statisticsRow(int row)
+    {
+        QAbstractItemModel* model = control<QTableView>(form2.get(), "statisticsGrid")->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        return cells.join(u'|');
+    }
     void clickButton(const char* name) { click(control<QPushButton>(form2.get(), name)); }
 
     // Created anew with each fixture, so every test writes into an empty directory.
@@ -91,8 +111,9 @@
     };
     showPage(2);
     for (const Row& row : rows) {
-        // The table is refilled, so every row starts with two results.
-        exec(QStringLiteral("DELETE FROM rezult"));
+        // Both tables are refilled, so every row starts with two results and four answers.
+        exec(QStringLiteral("DELETE FROM rezult; DELETE FROM otvety"));
+        addAnswers();
         addResults();
         const QString file = path(row.name) + QStringLiteral(".csv");
         dialogs.clear();
@@ -105,6 +126,14 @@
         clickButton("Button2");
         EXPECT_EQ(results(), row.left) << row.name;
         EXPECT_EQ(QFile::exists(file), row.written) << row.name;
+        // The answers share the fate of the results: four with both results, none without them.
+        EXPECT_EQ(answers(), row.left * 2) << row.name;
+        // After the deletion the file is the only record of the results, so both must be in it.
+        if (row.written) {
+            const QString sheet = text(file);
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Иванов;ИС-21;85;"))) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("\"'=O'Neil; Jr.\";ИС-22;40;"))) << sheet.toStdString();
+        }
         ASSERT_FALSE(dialogs.boxes.isEmpty()) << row.name;
         EXPECT_EQ(dialogs.boxes.front().text, QStringLiteral("Удалить все результаты контрольного теста?")) << row.name;
         // Every queued yes/no answer must have been used by the click.
@@ -121,28 +150,76 @@
 TEST_F(ResultsAndBackup, BackupAndRestoreThroughTheWindow)
 {
     exec(QStringLiteral("INSERT INTO temi (nom, name, file_name) VALUES (1, 'Тема до копии', 'a.htm')"));
+    addQuestions();
+    addAnswers();
     addResults();
     showPage(3);
     dialogs.fileAnswers = {path("копия.sqlite")};
     clickButton("backupButton");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Резервная копия сохранена в файл «копия.sqlite».")});
 
-    // Both a table and a topic name change after the copy, so the restore can be seen in each.
-    exec(QStringLiteral("DELETE FROM rezult; UPDATE temi SET name = 'Тема после копии'"));
-
-    // No keeps the database as it is.
+    // Results, answers and a topic name change after the copy, so the restore can be seen in each.
+    exec(QStringLiteral("DELETE FROM rezult; DELETE FROM otvety; UPDATE temi SET name = 'Тема после копии'"));
+    const QString topicName = QStringLiteral("SELECT name FROM temi WHERE nom = 1");
+    // The statistics page is opened while there is nothing to count, so that its grid is out of
+    // date once the copy is restored.
+    showPage(4);
+    QAbstractItemModel* statistics = control<QTableView>(form2.get(), "statisticsGrid")->model();
+    EXPECT_EQ(statistics->rowCount(), 0);
+    showPage(3);
+
+    // No keeps the database as it is. The two boxes are the file dialog and the question.
     dialogs.clear();
     dialogs.fileAnswers = {path("копия.sqlite")};
     dialogs.yesNoAnswers = {false};
     clickButton("restoreButton");
+    EXPECT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(results(), 0);
+    EXPECT_EQ(answers(), 0);
+    EXPECT_EQ(scalar(topicName).toString(), QStringLiteral("Тема после копии"));
 
     dialogs.fileAnswers = {path("копия.sqlite")};
     dialogs.yesNoAnswers = {true};
     clickButton("restoreButton");
     EXPECT_EQ(results(), 2);
+    EXPECT_EQ(answers(), 4);
+    EXPECT_EQ(scalar(topicName).toString(), QStringLiteral("Тема до копии"));
     // After the restore the window's topic list shows the name from before the copy.
     EXPECT_EQ(control<QListWidget>(form2.get(), "CheckListBox1")->item(0)->text(), QStringLiteral("Тема до копии"));
+    // The statistics are computed from the restored answers.
+    showPage(4);
+    EXPECT_EQ(statistics->rowCount(), 2);
+    EXPECT_EQ(statisticsRow(0), QStringLiteral("1|2|100 %|0,00|2|0|0|0|0|все ответили верно"));
+}
+
+// Cancelling the file dialog ends the action there: nothing more is shown and no data changes.
+TEST_F(ResultsAndBackup, ACancelledFileDialogChangesNothing)
+{
+    struct Row {
+        const char* button;
+        int page;
+    };
+    const Row rows[] = {
+        {"exportResultsButton", 2},
+        {"exportFixedResultsButton", 2},
+        {"backupButton", 3},
+        {"restoreButton", 3},
+    };
+    // Every table has rows, so no button can stop early for want of data.
+    addResults();
+    addAnswers();
+    exec(QStringLiteral("INSERT INTO result VALUES ('Петров', '2026-03-14', 20, 'B+')"));
+    for (const Row& row : rows) {
+        showPage(row.page);
+        dialogs.clear();
+        dialogs.fileAnswers = {std::nullopt};
+        clickButton(row.button);
+        // The only box is the file dialog itself, and it used the queued answer.
+        EXPECT_EQ(dialogs.boxes.size(), 1) << row.button;
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << row.button;
+        EXPECT_EQ(results(), 2) << row.button;
+        EXPECT_EQ(answers(), 4) << row.button;
+    }
 }
 
 TEST_F(ResultsAndBackup, RestoreRefusesAFileThatIsNoCourseDatabaseWithoutAsking)
@@ -166,30 +243,39 @@
 
 TEST_F(ResultsAndBackup, StatisticsTabShowsEveryAnsweredQuestion)
 {
-    // Two attempts, t1 and t2, answer questions 1 and 2. Question 1 is right in both attempts;
-    // question 2 is right only in t2.
-    exec(QStringLiteral("INSERT INTO questions VALUES (1, 'Первый вопрос'), (2, 'Второй'); "
-                        "INSERT INTO otvety VALUES ('А', 'Г', 't1', 1, 'A', 1), ('А', 'Г', 't1', 2, 'B', 0), "
-                        "('Б', 'Г', 't2', 1, 'A', 1), ('Б', 'Г', 't2', 2, 'C', 1)"));
-    showPage(4);
-    auto* grid = control<QTableView>(form2.get(), "statisticsGrid");
-    QAbstractItemModel* model = grid->model();
+    addQuestions();
+    addAnswers();
+    showPage(4);
+    QAbstractItemModel* model = control<QTableView>(form2.get(), "statisticsGrid")->model();
     ASSERT_EQ(model->rowCount(), 2);
-    QStringList first;
-    for (int column = 0; column < model->columnCount(); ++column)
-        first << model->index(0, column).data().toString();
     // Cells read as the question id, answers, facility, discrimination with a comma as the decimal
     // mark, counts for letters A to E, and the review reason.
-    EXPECT_EQ(first.join(u'|'), QStringLiteral("1|2|100 %|0,00|2|0|0|0|0|все ответили верно"));
-    // Two attempts make groups of one: Б (both right) above А (one right).
-    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("50 %"));
-    EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("1,00"));
+    EXPECT_EQ(statisticsRow(0), QStringLiteral("1|2|100 %|0,00|2|0|0|0|0|все ответили верно"));
+    // Two attempts make groups of one: Б (both right) above А (one right). One answered B and the
+    // other C.
+    EXPECT_TRUE(statisticsRow(1).startsWith(QStringLiteral("2|2|50 %|1,00|0|1|1|0|0|"))) << statisticsRow(1).toStdString();
     EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Первый вопрос"));
     // Row 0 has a review reason, and its cell carries a background.
     EXPECT_TRUE(model->index(0, 0).data(Qt::BackgroundRole).isValid());
     // Only question 1 is flagged; question 2, at 50 % with an index of 1,00, is not.
     EXPECT_EQ(control<QLabel>(form2.get(), "statisticsSummary")->text(),
               QStringLiteral("Попыток: 2, ответов: 4, вопросов: 2, из них стоит проверить: 1."));
+}
+
+// The last letters have columns of their own: unequal counts for D and E would show a mix-up.
+TEST_F(ResultsAndBackup, StatisticsCountTheLettersDAndE)
+{
+    // Five attempts at one question: one A, three D and one E, and only the E is right.
+    exec(QStringLiteral("INSERT INTO questions VALUES (1, 'Первый'); "
+                        "INSERT INTO otvety VALUES ('А', 'Г', 't1', 1, 'A', 0), ('Б', 'Г', 't2', 1, 'D', 0), "
+                        "('В', 'Г', 't3', 1, 'D', 0), ('Д', 'Г', 't4', 1, 'D', 0), ('Е', 'Г', 't5', 1, 'E', 1)"));
+    showPage(4);
+    const QString row = statisticsRow(0);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("1|5|20 %|"))) << row.toStdString();
+    // Cells 4 to 8 are the letters A to E.
+    EXPECT_EQ(row.section(u'|', 4, 8), QStringLiteral("1|0|0|3|1"));
+    const QString summary = control<QLabel>(form2.get(), "statisticsSummary")->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Попыток: 5, ответов: 5, вопросов: 1,"))) << summary.toStdString();
 }
 
 // Double-clicking a row takes the teacher to the question on the bank tab.
@@ -243,7 +329,7 @@
     dialogs.yesNoAnswers = {true, false};
     clickButton("Button2");
     EXPECT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM otvety")).toLongLong(), 0);
+    EXPECT_EQ(answers(), 0);
     showPage(4);
     // The model pointer was taken before the clear, so the page must refill that same model when
     // it is shown again.
